When Install Image cannot reach the production server, it shows "Could not contact the PXE server" and ends. The box does not say which address was tried. The technician has to leave, correct the address through Production Server IP and start Install Image again.

The failure box should show the address in use, if there is one, and offer a way to enter another server. If that server answers, the installation should carry on from there. Dismissing the box, or leaving the address dialog without an address, should still end the job. The Production Server IP row should behave as it does today.

installImage calls serverHandler->VerifyServerIp(QString()) once, before it looks for the system drive. If the call returns false, a static QMessageBox::critical shows "Could not contact the PXE server" with a single OK button, and the function returns. The likely cause, a wrong or outdated address, can be corrected in productionServerIp, but nothing connects the two functions. The box does not name the address either, so the technician cannot tell a typing mistake from a server that is down.

The server check should become a loop. While no server answers, the technician either gives up, which returns as before, or names another server, which is then checked in the same way. Once a server answers, control reaches SystemDriveFor exactly as it does today. I prefer this to a plain Retry button, because checking the same wrong address again would fail again. I also don't want the address dialog to open automatically after a failure: the technician should first read what went wrong, and may simply want to stop.

The address dialog code already exists in productionServerIp: it opens ServerIpDialog on the trimmed current address, trims selectedIp and passes a non-empty value to SetServerIp. I move those steps into a file-local function, chooseServer, which also reports whether an address was chosen. Calling productionServerIp from the loop would be shorter, but it returns void, so the loop could not tell a cancelled dialog from a new address and would check the old server again. Changing its return type would mean changing the class declaration, which this feature does not justify. productionServerIp itself then calls chooseServer and still calls UpdateInfoLabels afterwards, whether or not an address was chosen.

The box needs more care than another standard button in the static call. Neither OK nor Retry has the reject role, so with both of them QMessageBox would find no escape button, and Escape or the window's close button would stop working. I therefore construct the box myself, add a "Change Server" button with ActionRole, and set OK as both the default and the escape button. Only a click on the new button continues; any other way of closing the box ends the job. The title, the icon and the main text stay as they are, and the address goes into the informative text. If the address is empty, that text is left out, so no bare "Server:" label appears.

Suppose the current address is A, which does not answer, and B is a server that does. Today VerifyServerIp returns false, the box appears, and the job is over after OK. With the loop, the box also shows "Server: A". Pressing Change Server and accepting B makes B the server in use and refreshes the labels, the second VerifyServerIp returns true, and the job moves on to the drive. If B does not answer either, the box returns with "Server: B", so the technician always sees the address that has just failed.

If the address dialog closes with an empty selectedIp, the job ends instead of returning to the failure box. This matches the model dialog, where Cancel also ends the whole job. The labels are refreshed before that return, because the dialog's Reset may have changed the address even though nothing was chosen. The loop cannot spin on its own, since each further pass requires the technician to press Change Server and supply an address.

One assumption still has to be checked: that VerifyServerIp with an empty string tests the address that SetServerIp has just stored. That is probably so, since the current call already relies on the empty string to mean the server in use. The technician may also take a while over these dialogs, and a management server could take the unit meanwhile. The header describes mayGoOn as being asked again before the drive is written, so I add no further call here.

Tests should pin down four cases: OK and Escape on the failure box each end the job without opening the address dialog; Change Server followed by an answering address reaches the drive step; a second unreachable address brings the box back with that address; and an empty selection ends the job. For Production Server IP, a test should confirm that a chosen address is still stored and an empty one is not.

@@ -1,6 +1,7 @@
 // The main window's production server rows: "Install Image" (installImage),
 // "Production Server IP" (productionServerIp), and the install a management server asks
-// for through /tmp/mgr-requested-install (installImage_webrequest).
+// for through /tmp/mgr-requested-install (installImage_webrequest). When the server does not
+// answer, "Install Image" lets the technician name another one and goes on with it.
 
 #include "pxeclient.h"
 #include "ui_pxeclient.h"
@@ -14,6 +15,38 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// The address dialog, opened on the server in use. True when the technician chose an address;
+// it is the server in use from then on.
+bool chooseServer(ServerHandler *serverHandler)
+{
+    ServerIpDialog dialog(serverHandler->GetServerIp(false).trimmed());
+    dialog.exec();
+    const QString chosen = dialog.selectedIp.trimmed();
+    if (!chosen.isEmpty())
+        serverHandler->SetServerIp(chosen);
+    return !chosen.isEmpty();
+}
+
+// Says that the server does not answer, and which one it is. True when the technician wants to
+// name another; OK, Escape and closing the box all mean no.
+bool wantsOtherServer(QWidget *parent, const QString &server)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Failure"),
+                    QStringLiteral("Could not contact the PXE server"), QMessageBox::Ok, parent);
+    if (!server.isEmpty())
+        box.setInformativeText(QStringLiteral("Server: %1").arg(server));
+    const QPushButton *change = box.addButton(QStringLiteral("Change Server"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == change;
+}
+
+}
 
 void PxeClient::installImage()
 {
@@ -21,9 +54,13 @@
     // that answers, then the drive it will write.
     if (!mayGoOn())
         return;
-    if (!serverHandler->VerifyServerIp(QString())) {
-        QMessageBox::critical(this, QStringLiteral("Failure"), QStringLiteral("Could not contact the PXE server"));
-        return;
+    while (!serverHandler->VerifyServerIp(QString())) {
+        if (!wantsOtherServer(this, serverHandler->GetServerIp(false).trimmed()))
+            return;
+        const bool chosen = chooseServer(serverHandler);
+        UpdateInfoLabels();
+        if (!chosen)
+            return;
     }
     if (SystemDriveFor(JobOrigin::Technician).isEmpty())
         return;
@@ -66,11 +103,7 @@
 
 void PxeClient::productionServerIp()
 {
-    ServerIpDialog dialog(serverHandler->GetServerIp(false).trimmed());
-    dialog.exec();
-    const QString chosen = dialog.selectedIp.trimmed();
-    if (!chosen.isEmpty())
-        serverHandler->SetServerIp(chosen);
+    chooseServer(serverHandler);
     UpdateInfoLabels();
 }
 
